The face-part tests check only triangle counts and triangle words. The helper that compares faces by group and material takes three indices per face, so it misreads any mesh that has a quad or a pentagon. As a result, nothing pins the corner and triangle counts of a part with mixed face sizes, or which corners are passed for it. We want coverage for such parts, divided by group, by material and by both. OBJ should be shown to keep whole polygons with their names, and binary glTF to give every fan triangle the names of its face.

The weak spot is NamedFaces. It finds a face at faceVertices.begin() plus face * 3 and takes exactly three indices from there, which its own comment admits. That is correct as long as every mesh given to it consists of triangles. As soon as one face has four corners, every later face is read from the wrong place, and the comparison no longer describes the mesh.

AttributedMesh, which the tests already have at hand, shows this well. Its face sizes are 4, 4, 3 and 5, and its corners are 0 1 4 3, then 1 2 5 4, then 0 6 1, then 4 5 9 8 7. The present helper returns the keys 0 1 4, then 3 1 2, then 5 4 0, then 6 1 4. Only the first of these belongs to the face it is filed under, and even there the last corner is missing.

What makes this dangerous in a test helper is that both sides of a comparison are misread in the same way. The four keys use only the first twelve of the sixteen corners. If a writer dropped the last corner of the pentagon, vertex 7, the first twelve corners would be unchanged and the two maps would still compare equal. A round-trip check with polygons would therefore pass while the file had lost data, so adding such a check without repairing the helper would be worthless.

The repair is to walk the corners with a running offset. Each face takes as many indices as its entry in faceSizes says, and the offset then advances by that size. For AttributedMesh the keys become the four real faces with all their corners. For a mesh of triangles the offset is always face * 3, so the existing callers get the same map as today.

Whole faces are not enough for glTF, because that format stores triangles and a quad comes back as two faces. The UV seam test already states the rule for quads: corners 0, 1, 2 and then 0, 2, 3. The comment on Triangles in FaceParts.h describes the same fan around the first corner for a face of any size. I therefore give NamedFaces an optional asFans argument, which files each triangle of the fan under its own key with the names of the original face. It defaults to false, so no present call has to change.

With asFans, the pentagon 4 5 9 8 7 gives the keys 4 5 9, 4 9 8 and 4 8 7, and the whole mesh gives eight triangles. I considered a separate function that returns a triangulated mesh, but it would have to copy positions and repeat the group and material lists for each triangle, only for NamedFaces to turn the result into a map. Growing Strip to produce quads is another possibility. That would complicate its vertex arithmetic, while AttributedMesh already provides a triangle, quads and a pentagon with hand-written values.

The second gap is in the numbers that FaceParts reports. The existing test of passes expects corners to be three times the number of faces, which a count that assumed triangles would also satisfy. It never calls Triangles, which is computed as corners minus twice the faces. I add that check there, where every face must count as one triangle, and then a test in which the face sizes differ.

In that new test I write the expected corners out by hand instead of deriving them in a loop, because a derived expectation could share a mistake with the code. By group, the first part is the first quad and the triangle, with seven corners and three triangles. The second part is the other quad and the pentagon, with nine corners and five triangles. By material, both parts have eight corners and four triangles. With both keys each face is its own part, and the triangle counts are 2, 2, 1 and 3. The order of the parts follows from the documented rule that they are ordered by their first face.

The words passed in this test are the vertices at the corners, not the face number. This exercises inBlock and firstCorner, which the description of a face provides so that a writer can find its corners in the block. If firstCorner were computed as three times inBlock, the second quad would start at corner 3 instead of corner 4, and the comparison would fail. The number of words for a part is then its corner count, so wordsOf returns part.corners.

I run it with two limits. With maxWords at 1, every part is larger than the limit, since the smallest one has three words, and the header says that such a part is passed on without being buffered. With 100, all sixteen words of the mesh fit at once. The two ways of delivering words should give identical lists. This mesh has only four faces, so the test does not reach a second block with mixed sizes; the existing test with 10000 triangles remains the one that crosses blocks.

For the files I write the same mesh once as OBJ and once as GLB. The OBJ side must match the whole polygons. The GLB side must contain eight triangles that match the fans of the original. I rename the two groups to plain words, because "left arm" contains a space, and how OBJ treats spaces in group names is a separate question that this test should not depend on. The sample also has a UV seam, so the GLB probably stores some vertices twice; ReadGltf is documented to weld equal positions, and the seam test already relies on vertex numbers surviving.

The seam test itself benefits too. It counts two primitives and compares vertices and UVs, but it does not compare the group and material of the triangles after reading. With the new argument, one comparison between the file's faces and the fans of the subdivided mesh covers that. A swap of the two primitives' names would now be noticed. All of this stays within the tests, and no present expectation is relaxed.

@@ -67,18 +67,28 @@
 }
 
 /// Returns the corners of each face with its group and material, in a canonical order.
-std::map<Indices, Names> NamedFaces(const PolygonMesh& mesh) {
+/// \param asFans  whether to split each face into a fan of triangles around its first corner, as
+/// formats that store only triangles do.
+std::map<Indices, Names> NamedFaces(const PolygonMesh& mesh, bool asFans = false) {
     // Keys each face by its vertex indices, so meshes compare whatever order their faces come in.
     std::map<Indices, Names> faces;
     const SurfaceAttributes& more = mesh.attributes;
     const Names groups = FaceNames(more.faceGroups, more.groupNames);
     const Names materials = FaceNames(more.faceMaterials, more.materialNames);
+    const std::uint32_t* corners = mesh.faceVertices.data();
     for (std::size_t face = 0; face < mesh.faceSizes.size(); ++face) {
-        // Every face is taken as a triangle, three indices from face * 3.
-        const auto first = mesh.faceVertices.begin() + static_cast<std::ptrdiff_t>(face * 3);
+        const std::size_t size = mesh.faceSizes[face];
         // A mesh without a group or material list gives "-" for that kind.
-        faces[Indices(first, first + 3)] = {groups.empty() ? "-" : groups[face],
-                                            materials.empty() ? "-" : materials[face]};
+        const Names names = {groups.empty() ? "-" : groups[face],
+                             materials.empty() ? "-" : materials[face]};
+        if (asFans) {
+            for (std::size_t i = 2; i < size; ++i) {
+                faces[Indices{corners[0], corners[i - 1], corners[i]}] = names;
+            }
+        } else {
+            faces[Indices(corners, corners + size)] = names;
+        }
+        corners += size;
     }
     return faces;
 }
@@ -139,9 +149,54 @@
             EXPECT_EQ(got[part], expected[parts.Parts()[part].group]);
             EXPECT_EQ(parts.Parts()[part].faces, got[part].size());
             EXPECT_EQ(parts.Parts()[part].corners, got[part].size() * 3);
+            EXPECT_EQ(parts.Parts()[part].Triangles(), got[part].size());
             // Parts are ordered by their first face.
             EXPECT_GE(got[part][0], before) << "parts are not ordered by their first face";
             before = got[part][0];
+        }
+    }
+}
+
+TEST(FaceParts, CountAndPassTheCornersOfMixedFaces) {
+    // Two quads, a triangle and a pentagon, with groups 0, 1, 0, 1 and materials 1, 1, 0, 0.
+    const PolygonMesh mesh = AttributedMesh();
+    const PolygonSource source(mesh);
+    struct Case {
+        unsigned keys;
+        /// The vertices at the corners of each part, and its number of triangles.
+        std::vector<Indices> corners;
+        std::vector<std::uint64_t> triangles;
+    };
+    const std::vector<Case> cases = {
+        {FaceParts::ByGroup, {{0, 1, 4, 3, 0, 6, 1}, {1, 2, 5, 4, 4, 5, 9, 8, 7}}, {3, 5}},
+        {FaceParts::ByMaterial, {{0, 1, 4, 3, 1, 2, 5, 4}, {0, 6, 1, 4, 5, 9, 8, 7}}, {4, 4}},
+        {FaceParts::ByGroup | FaceParts::ByMaterial,
+         {{0, 1, 4, 3}, {1, 2, 5, 4}, {0, 6, 1}, {4, 5, 9, 8, 7}},
+         {2, 2, 1, 3}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.keys);
+        const FaceParts parts(source, expected.keys);
+        ASSERT_EQ(parts.Parts().size(), expected.corners.size());
+        for (std::size_t part = 0; part < expected.corners.size(); ++part) {
+            EXPECT_EQ(parts.Parts()[part].corners, expected.corners[part].size());
+            EXPECT_EQ(parts.Parts()[part].Triangles(), expected.triangles[part]);
+        }
+        // Every part is larger than the first limit; all parts together fit into the second.
+        for (const std::uint64_t maxWords : {std::uint64_t{1}, std::uint64_t{100}}) {
+            std::vector<Indices> got(parts.Parts().size());
+            parts.ForEachWord(
+                [](const FaceParts::Part& part) { return part.corners; },
+                0,
+                [](const FaceBlock& block, const FaceParts::Face& face, Indices& words) {
+                    const std::uint32_t* first = block.vertices.data() + face.firstCorner;
+                    words.insert(words.end(), first, first + block.sizes[face.inBlock]);
+                },
+                [&](std::size_t part, const Indices& words) {
+                    got[part].insert(got[part].end(), words.begin(), words.end());
+                },
+                maxWords);
+            EXPECT_EQ(got, expected.corners) << "with at most " << maxWords << " words";
         }
     }
 }
@@ -194,6 +249,19 @@
     }
 }
 
+TEST(FaceParts, OfMixedFacesStayWholeInObjAndBecomeFansInGltf) {
+    const TemporaryFolder folder;
+    PolygonMesh mesh = AttributedMesh();
+    mesh.attributes.groupNames = {"left", "right"};
+    WriteMeshFile(folder.Path("mesh.obj"), mesh);
+    EXPECT_EQ(NamedFaces(ReadMeshFile(folder.Path("mesh.obj"))), NamedFaces(mesh));
+    WriteMeshFile(folder.Path("mesh.glb"), mesh);
+    const PolygonMesh read = ReadMeshFile(folder.Path("mesh.glb"));
+    // Two triangles for each quad, one for the triangle and three for the pentagon.
+    EXPECT_EQ(read.faceSizes, Indices(8, 3));
+    EXPECT_EQ(NamedFaces(read), NamedFaces(mesh, true));
+}
+
 TEST(FaceParts, KeepUvSeamsAndMorphTargets) {
     const TemporaryFolder folder;
     LevelGeometry geometry(TwoQuads());
@@ -208,6 +276,8 @@
     const auto before = CornerUvValues(fine);
     const auto after = CornerUvValues(read);
     ASSERT_EQ(after.size(), 48u);
+    // Each triangle has the group and the material of its quad.
+    EXPECT_EQ(NamedFaces(read), NamedFaces(fine, true));
     for (std::size_t face = 0; face < 8; ++face) {
         // Each quad is split into triangles on corners 0,1,2 and 0,2,3, giving six corners per
         // quad and 48 in all.
